The software text routine does not keep its texts inside the clip rectangle on all sides. Glyph pixels stop at the right and bottom bounds, but the left and top bounds are ignored. When the view window starts away from the target's corner, a text near its left or top edge therefore paints over whatever lies beside or above it. Make texts and their shadows respect all four bounds, still never leaving the target. Characters that lie wholly outside should be skipped without testing each of their pixels. Output for a rectangle starting at column 0 and row 0 must not change.

GlyphPlot decides for every pixel whether it may be written. Its comment promises that a pixel lands only inside the clip rectangle and the target, but the conditions keep half of that promise. A column is refused when it is below 0, above g_g2dClip.right, or at or past the target width. A row is refused when it is below 0, above g_g2dClip.bottom, or at or past rowCount. The left and top members of g_g2dClip are never read, so the rectangle's first column and row are effectively always 0.

This goes unnoticed while the view window begins at the corner of the target, because left and top are then 0 and the existing tests against 0 are correct. It goes wrong once the window is inset. A text that crosses the right or bottom edge is cut there, while one that crosses the left or top edge spills out. The rectangle is set with the view window and carries all four members, so nothing new has to be supplied by callers.

The smallest remedy would be to replace the two zeros in GlyphPlot with the clip members. That alone is unsafe: a negative left or top would then let a negative coordinate through, so both the clip bound and 0 have to apply. That makes eight comparisons per pixel against globals that do not change during a text. I prefer to combine the clip rectangle and the target extent once, before the first character, and let each pixel be compared with four finished bounds.

So I introduce a small GlyphArea holding the start of row 0, the pitch and the four bounds. The first column is the larger of the clip's left and 0, and the last is the smaller of the clip's right and width - 1. Rows are handled the same way with top, bottom and rowCount - 1. Treating right and bottom as inclusive matches the present tests, which refuse only values greater than them. It also agrees with how the clip rectangle is defined for the software set, where the right bound is the last column.

GlyphAreaGet also reports whether there is anything to draw into. A null row 0, which GlyphPlot now discovers separately for each pixel, becomes a single early return for the whole text. An empty intersection, for instance a clip rectangle lying entirely to the right of the target, takes the same exit. Neither case wrote a pixel inside both the rectangle and the target before, so nothing legitimate is lost.

With the bounds at hand, skipping invisible characters is cheap. All characters of a text share the same y, so the rows can be judged once for the whole text, and the columns are judged for each character just before GlyphDraw. These checks only save work. The exact cut is still made pixel by pixel in GlyphPlot, because a glyph that straddles an edge has to be drawn in part.

The shadow is the edge case that needs care. It is plotted at left + c + 1 and top + r + 1, so a glyph can reach one column and one row beyond its cell. A skip based on the cell alone would lose the shadow of a character ending just outside the left or top edge. The checks therefore compare left + cellWidth and top + rows with the first visible column and row. When no shadow is drawn this is one pixel too generous, which costs a few refused plots and changes no output.

Take a target 320 pixels wide with 200 rows, a clip rectangle with left 40, right 279, top 20 and bottom 179, and a font of 6 rows and 4 columns. A character with its cell at column 36 and row 17 covers columns 36 to 39 and rows 17 to 22. Under the present conditions all its ink is written, since none of these coordinates is negative or past the right or bottom bound. Under the new ones the ink is refused, and only shadow pixels in column 40 from row 20 down can remain. The column check keeps this character because 36 + 4 equals 40, which is not below the left bound.

Move the same text up to row 5 and its lowest possible shadow row is 5 + 6 = 11, still above row 20. Today every ink pixel is written. With the new row check the routine returns before it looks at the first character. At row 14 the sum is exactly 20, so the text goes through and its last shadow row can appear on the first row of the window.

The rule that drops a character when left is negative, or when left + offset + ts.rightMargin reaches the pitch, stays as it is. It works on the layout of the line rather than on the window, and altering it would change texts at the screen edge, which is not wanted here. The address calculation from row 0 with the pitch also stays the same. For a clip rectangle with left and top at 0 the four bounds accept exactly the pixels accepted today.

The visible difference is that texts placed left of or above the view window are now cut. The view window can be smaller than the screen, so it still has to be checked that no screen text is meant to appear above or beside it while the window is inset. Such a text would already have been cut if it lay below or to the right, so I consider the symmetric behaviour the right one.

A test should draw a solid glyph across each of the four edges of an inset rectangle and verify that the pixels just outside keep their old value while those just inside change. It should repeat the left and top cases with the shadow on and the cell ending directly at the edge, so that only the shadow enters. A negative left and top with a text at the target's corner should confirm that nothing is written before row 0 or column 0, and a rectangle starting at 0, 0 should give the same picture as before.

@@ -1,8 +1,10 @@
 // Bitmap fonts and the glyph blitter: reads the five font files into their fixed tables,
 // checking every glyph offset at the edge, and draws texts of fonts A, B and C into the 2D
-// target, clipped to it. Owns BitmapFonts.
+// target, clipped to all four sides of the clip rectangle and to the target itself. Owns
+// BitmapFonts.
 #include "gfx/bmfont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/apppath.h"
@@ -67,16 +69,44 @@
     BitmapFontRead("ZR3X09.DAT", BitmapFontGet(4));
 }
 
-// One pixel of a glyph or its shadow: only inside the clip rectangle and the target.
-static inline void GlyphPlot(int x, int y, uint8_t colour) {
-    if (x < 0 || x > g_g2dClip.right || x >= g_g2dRowTable.width) return;
-    if (y < 0 || y > g_g2dClip.bottom || y >= g_g2dRowTable.rowCount) return;
-    uint8_t *row0 = G2dRowStart(0);
-    if (!row0) return;
-    row0[(size_t)y * g_g2dRowTable.pitch + (size_t)x] = colour;
+// Where a text may change pixels: the clip rectangle cut to the target. The bounds are the
+// first and last column and the first and last row, all of them inside the area.
+struct GlyphArea {
+    uint8_t *row0;
+    size_t pitch;
+    int left, right, top, bottom;
+};
+
+// Takes the area from the current target and clip rectangle. False when it holds no pixel.
+static bool GlyphAreaGet(GlyphArea &area) {
+    area.row0 = G2dRowStart(0);
+    area.pitch = g_g2dRowTable.pitch;
+    area.left = std::max<int>(g_g2dClip.left, 0);
+    area.right = std::min<int>(g_g2dClip.right, g_g2dRowTable.width - 1);
+    area.top = std::max<int>(g_g2dClip.top, 0);
+    area.bottom = std::min<int>(g_g2dClip.bottom, g_g2dRowTable.rowCount - 1);
+    return area.row0 && area.left <= area.right && area.top <= area.bottom;
 }
 
-static void GlyphDraw(const BitmapFont &font, uint8_t ch, int left, int top) {
+// Whether a glyph with its top row at `top` can reach a row of the area. The shadow goes one
+// row below the cell, so the row top + rows counts as part of the glyph.
+static inline bool GlyphRowsVisible(const GlyphArea &area, const BitmapFont &font, int top) {
+    return top <= area.bottom && top + font.rows >= area.top;
+}
+
+// The same for the columns: the shadow goes one column past the cell.
+static inline bool GlyphColumnsVisible(const GlyphArea &area, const BitmapFont &font, int left) {
+    return left <= area.right && left + font.cellWidth >= area.left;
+}
+
+// One pixel of a glyph or its shadow: only inside the area.
+static inline void GlyphPlot(const GlyphArea &area, int x, int y, uint8_t colour) {
+    if (x < area.left || x > area.right) return;
+    if (y < area.top || y > area.bottom) return;
+    area.row0[(size_t)y * area.pitch + (size_t)x] = colour;
+}
+
+static void GlyphDraw(const GlyphArea &area, const BitmapFont &font, uint8_t ch, int left, int top) {
     size_t off = Load16(font.table + 2 * ch);
     if (off + (size_t)font.rows > (size_t)font.tableBytes) return;
     const uint8_t *glyph = font.table + off;
@@ -86,10 +116,10 @@
         for (int c = 0; c < font.cellWidth; ++c) {
             bool ink = bits & (0x80 >> c);
             if (ink) {
-                if (ts.backgroundIndex == 0xFF && ts.shadow) GlyphPlot(left + c + 1, top + r + 1, 0);
-                GlyphPlot(left + c, top + r, ts.colourIndex);
+                if (ts.backgroundIndex == 0xFF && ts.shadow) GlyphPlot(area, left + c + 1, top + r + 1, 0);
+                GlyphPlot(area, left + c, top + r, ts.colourIndex);
             } else if (ts.backgroundIndex != 0xFF) {
-                GlyphPlot(left + c, top + r, ts.backgroundIndex);
+                GlyphPlot(area, left + c, top + r, ts.backgroundIndex);
             }
         }
     }
@@ -100,6 +130,9 @@
     const G2dTextStateRec &ts = G2dTextState;
     bool fontC = ts.font == 2;
     BitmapFont font = BitmapFontGet(ts.font > 2 ? 2 : ts.font);
+    // All characters share the rows, so a text above or below the area ends here.
+    GlyphArea area;
+    if (!GlyphAreaGet(area) || !GlyphRowsVisible(area, font, y)) return;
     int pitch = (int)g_g2dRowTable.pitch;
     int limit = ts.charLimit ? (int)ts.charLimit : (int)BMFONT_MAX_CHARS;
     if (limit > BMFONT_MAX_CHARS) limit = BMFONT_MAX_CHARS;
@@ -110,7 +143,8 @@
         if (fontC) column *= 2, offset *= 2;
         int left = x + xShift + 8 * column;
         if (left < 0 || left + offset + ts.rightMargin >= pitch) continue;
-        GlyphDraw(font, ch, left + offset, y);
+        if (!GlyphColumnsVisible(area, font, left + offset)) continue;
+        GlyphDraw(area, font, ch, left + offset, y);
     }
 }
 
